The encoder tests always pass rows that follow each other without a gap, and they never call EncodeJpegRows directly. A mix-up of row length and width, or of the two byte layouts, would therefore go unnoticed here. Please cover pixels with a gap between rows, both row layouts, rows addressed inside bottom-up and top-down BMP files, and a pixel with alpha 0. Each must give exactly the stream of the same picture passed as plain pixels. The one-pixel size check also compares two unrelated struct types; it should check width and height in a form that compiles.

EncodeJpeg takes its row distance as a separate argument, strideInPixels, and its declaration says that alpha is ignored. The test that builds `expected` passes `w` as both width and stride. With those arguments, an encoder that ignores the stride and steps by the width gives the same stream as a correct one. The stride argument is there for pictures whose rows lie further apart, and that is the case I want to pin down.

EncodeJpegRows has a similar gap. It promises the same stream from row addresses in one of two layouts, Bgrx32 or Bgr24. ConvertBmpToJpeg probably reaches the Bgr24 path for uncompressed 24-bit files, but a failure there could come from the BMP handling as easily as from the encoder. Calling EncodeJpegRows directly separates the two and also covers Bgrx32.

Gradient is the natural place to produce the gap. Today it allocates `w * h` pixels and indexes them with `y * w + x`, so it cannot describe a longer row. I give it an optional third parameter, the stride, where 0 stands for the width. Calls with two arguments then get the same pixels as before, because the stride becomes `w` in both the allocation and the index.

The pixels past the width have to be recognisable. If they were zero, or copies of the last picture pixel, an encoder that read a few of them at the right edge might still produce a plausible stream. I fill them with the magenta value 0xFFFF00FF. Gradient pixels have a blue value of 0x60 and a green value of at least 90, so magenta is far from any of them.

Take a width of 7 and a height of 3. Under the present lines Gradient returns 21 pixels, and row 1 begins at index 7. With a stride of 12 it returns 36 pixels, row 1 begins at index 12, and indices 7 to 11 are magenta. An encoder that stepped by the width would start its second row at index 7 and pull magenta into the picture, so its stream would almost certainly differ from the expected one.

I compare streams byte for byte instead of decoding and taking a mean difference. Decoding would bring back JPEG's loss, and a tolerance of a few levels could hide a fault confined to the right edge. Here both routes give the same picture to the same encoder settings, so equality is the right demand. Widths such as 7 and 17 matter because they are not multiples of 8: the encoder has to complete the last block itself, and it must not do that with pixels from the gap.

For the row layouts I build the bytes explicitly. PackPixels writes the lowest byte of each pixel first, with three bytes for Bgr24 and four for Bgrx32. The first gradient pixel is 0xFF285A60, so it becomes 60 5A 28 in Bgr24 and 60 5A 28 FF in Bgrx32. Reinterpreting the pixel array as bytes would be shorter, but the test would then depend on the machine's byte order instead of stating the layout.

RowAddresses derives the row length from the byte count and the height, so one helper serves both layouts. For 17 by 9 pixels, the Bgr24 buffer holds 459 bytes and its rows are 51 bytes apart, while the Bgrx32 buffer holds 612 bytes with rows 68 bytes apart. The division is exact because the buffer contains whole rows and nothing else. The sizes in these tests all have a height of at least 1, so there is no division by zero.

Packed buffers always have ascending addresses, which leaves out the reason for passing addresses at all. The BMP test already holds the same picture as `bottomUp` and `topDown`, and ViewBmp24Rows is declared to return the stored rows with the top row first, pointing into the file's bytes. For 17 by 9 the stored stride is 52 bytes. The first address is therefore 54 + 8 * 52 = 470 bytes into the bottom-up file and 54 bytes into the top-down one, and the addresses descend in the first case and ascend in the second. Both must match `expected`.

I pass those rows to EncodeJpegRows and not to another file conversion for one more reason. ConvertBmpToJpeg is declared to carry the BMP's resolution into the JPEG's density, whereas EncodeJpegRows receives only a size, rows and a layout. The new comparison therefore concerns pixels alone. I assert that the view exists before I dereference it, and the assertion also catches a file whose layout the reader does not accept.

Alpha fits best in the one-pixel case, where a single value is the whole picture. I clear the top byte of `one`, encode it again and require the same stream. The size check directly above needs attention too: GetJpegSize is declared to return a base::Size, while the present comparison builds a gfx::PixelSize. These are separate structs with no comparison or conversion between them, so the expression cannot compile against those declarations. Checking `size->Width` and `size->Height` against 1 keeps the same demand, and the comment about the extra parentheses goes because it no longer applies.

Nothing outside the tests has to change, since the encoding functions and ViewBmp24Rows are already declared in headers that are included here. The opening comment should name the new comparisons next to its rule about identical bytes. Each new stream is checked with ASSERT_TRUE before it is read, and the size is added to the failure text in the loops, so a failing width can be identified at once.

@@ -3,7 +3,9 @@
  * decoder. Generated pixels pass through EncodeJpeg, DecodeJpegToBmp and DecodeBmp, while stored
  * files enter at the decoding half. JPEG loses detail, so those results are compared by mean
  * channel difference; identical bytes are demanded only where two routes hand the same picture to
- * the encoder. The failure cases check the error's kind, code and text together. Tests that read
+ * the encoder. Pixels with a gap between their rows, and rows given to EncodeJpegRows by address,
+ * are held to the stream of the plain pixels in that way. The failure cases check the error's
+ * kind, code and text together. Tests that read
  * the corpus call the skip macro before their first corpus file.
  */
 #include <gtest/gtest.h>
@@ -26,10 +28,14 @@
 // Pixels are 0xFFRRGGBB with red rising by 2 per column and green by 3 per row. There is no
 // clamping, so red fits its byte only up to column 107 (40 + 214 = 254) and green up to row 55 (90
 // + 165 = 255). The largest picture used here, 64 by 48, ends at 166 and 231.
-std::vector<std::uint32_t> Gradient(int w, int h) {
-    std::vector<std::uint32_t> p(static_cast<std::size_t>(w * h));
+//
+// The stride counts the pixels from one row to the next, and 0 stands for w. Pixels past the width
+// are magenta, far from every colour of the gradient, so that reading them shows in the stream.
+std::vector<std::uint32_t> Gradient(int w, int h, int stride = 0) {
+    if (stride == 0) stride = w;
+    std::vector<std::uint32_t> p(static_cast<std::size_t>(stride * h), 0xFFFF00FFu);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p[y * w + x] = 0xFF000000u | ((40 + 2 * x) << 16) | ((90 + 3 * y) << 8) | 0x60;
+        for (int x = 0; x < w; ++x) p[y * stride + x] = 0xFF000000u | ((40 + 2 * x) << 16) | ((90 + 3 * y) << 8) | 0x60;
     return p;
 }
 
@@ -40,6 +46,23 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         for (int s : {0, 8, 16}) sum += std::abs(int((a[i] >> s) & 0xFF) - int((b[i] >> s) & 0xFF));
     return sum / (3.0 * a.size());
+}
+
+// The pixels as bytes in the order the layout names: blue, green, red and, for Bgrx32, the top byte.
+Bytes PackPixels(const std::vector<std::uint32_t>& pixels, RowLayout layout) {
+    const int bytesPerPixel = layout == RowLayout::Bgr24 ? 3 : 4;
+    Bytes packed;
+    for (std::uint32_t p : pixels)
+        for (int i = 0; i < bytesPerPixel; ++i) packed.push_back(static_cast<std::uint8_t>(p >> (8 * i)));
+    return packed;
+}
+
+// The address of each of the h rows that fill the bytes without a gap; h must be above 0.
+std::vector<const std::uint8_t*> RowAddresses(const Bytes& bytes, int h) {
+    const std::size_t rowBytes = bytes.size() / static_cast<std::size_t>(h);
+    std::vector<const std::uint8_t*> rows;
+    for (int y = 0; y < h; ++y) rows.push_back(bytes.data() + rowBytes * y);
+    return rows;
 }
 
 // Returns 0 and leaves *progressive untouched when neither marker is found, so the caller has to
@@ -83,6 +106,33 @@
     }
 }
 
+TEST(JpegCodec, PixelsBetweenTheRowsStayOutOfTheStream) {
+    for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {17, 9}, {64, 48}}) {
+        const int stride = w + 5;
+        auto plain = Gradient(w, h);
+        auto gapped = Gradient(w, h, stride);
+        auto expected = EncodeJpeg(w, h, plain.data(), static_cast<std::size_t>(w));
+        auto jpeg = EncodeJpeg(w, h, gapped.data(), static_cast<std::size_t>(stride));
+        ASSERT_TRUE(expected.Ok());
+        ASSERT_TRUE(jpeg.Ok());
+        EXPECT_TRUE(*jpeg == *expected) << w << "x" << h;
+    }
+}
+
+TEST(JpegCodec, BothRowLayoutsGiveTheStreamOfThePixels) {
+    for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {17, 9}, {64, 48}}) {
+        auto pixels = Gradient(w, h);
+        auto expected = EncodeJpeg(w, h, pixels.data(), static_cast<std::size_t>(w));
+        ASSERT_TRUE(expected.Ok());
+        for (RowLayout layout : {RowLayout::Bgrx32, RowLayout::Bgr24}) {
+            auto packed = PackPixels(pixels, layout);
+            auto jpeg = EncodeJpegRows(w, h, RowAddresses(packed, h), layout);
+            ASSERT_TRUE(jpeg.Ok());
+            EXPECT_TRUE(*jpeg == *expected) << w << "x" << h << (layout == RowLayout::Bgr24 ? " Bgr24" : " Bgrx32");
+        }
+    }
+}
+
 TEST(JpegCodec, OnePixelBmpGivesAOnePixelJpeg) {
     auto bmp = ReadAll(Fixture("bmp-24bit.bmp"));
     auto image = DecodeBmp(bmp);
@@ -94,8 +144,13 @@
     ASSERT_TRUE(jpeg.Ok());
     auto size = GetJpegSize(*jpeg);
     ASSERT_TRUE(size.Ok());
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(*size, (gfx::PixelSize{1, 1}));
+    EXPECT_EQ(size->Width, 1);
+    EXPECT_EQ(size->Height, 1);
+    // The encoder ignores alpha, so the same colour at alpha 0 gives the same stream.
+    std::uint32_t clear = one & 0x00FFFFFFu;
+    auto clearJpeg = EncodeJpeg(1, 1, &clear, 1);
+    ASSERT_TRUE(clearJpeg.Ok());
+    EXPECT_TRUE(*clearJpeg == *jpeg);
 }
 
 TEST(JpegCodec, GreyJpegBecomesPaletteBmpOfAtMost236Greys) {
@@ -205,6 +260,15 @@
         auto expected = EncodeJpeg(w, h, pixels.data(), static_cast<std::size_t>(w));
         EXPECT_TRUE(*ConvertBmpToJpeg(bottomUp) == *expected) << w << "x" << h;
         EXPECT_TRUE(*ConvertBmpToJpeg(topDown) == *expected) << w << "x" << h;
+        // The rows by their addresses in the file, top row first: the addresses descend in the
+        // bottom-up file and ascend in the top-down one.
+        for (const Bytes& file : {bottomUp, topDown}) {
+            auto view = gfx::ViewBmp24Rows(file);
+            ASSERT_TRUE(view.has_value()) << w << "x" << h;
+            auto jpeg = EncodeJpegRows(view->Width, view->Height, view->Rows, RowLayout::Bgr24);
+            ASSERT_TRUE(jpeg.Ok());
+            EXPECT_TRUE(*jpeg == *expected) << w << "x" << h;
+        }
     }
     // A 4-bit file is decoded first; a broken one is the loader's error.
     EXPECT_TRUE(ConvertBmpToJpeg(ReadAll(Fixture("bmp-4bit.bmp"))).Ok());
